An HTTP/1.1 request whose target is an absolute http or https URL still reports the Host header as its authority, even when the URL names a different host or no Host was sent. The URL's host should take precedence, as RFC 9112 requires, so that handlers see the authority that was actually requested.

`on_request` fills `req.authority` from `req.headers.Get("Host")` whatever the target looks like. The target goes only to `split_target`, which is declared as dropping the scheme and authority of an absolute form, so the host in such a target reaches nobody. RFC 9112 says that an origin server receiving an absolute-form target must ignore the Host field and use the host information of the target. Clients that talk as if to a proxy send this form, and an HTTP/1.0 client may do so with no Host at all.

With the request line `GET http://a.example/x HTTP/1.1` and `Host: b.example`, the present line gives the authority `b.example`, and without a Host field it gives an empty string. Afterwards both give `a.example`. A plain target such as `/x` with `Host: b.example` gives `b.example` before and after.

`split_target` looks like the natural home, but it is shared through the internal header, and its documented contract is to discard the authority. The HTTP/2 side probably calls it too, with an authority it has from elsewhere. I therefore choose the authority where the HTTP/1.1 request is assembled, in a small static helper that takes the target and the headers. The helper returns a view into one of the two, and the assignment copies it into a `std::string` at once, so no view outlives its source. I leave `req.headers` alone: a handler that reads Host directly still gets what the client sent.

The scheme is compared without regard to case, so `HTTP://a.example/x` counts as well. The authority ends at the first `/`, `?` or `#`, or at the end of the target, and userinfo before an `@` is left out: `http://user@a.example:8080?q=1` gives `a.example:8080`. A target with an empty authority, such as `http:///x`, falls back to Host, and so does any target without an http or https scheme. A test should pin down the mismatch between target and Host, the missing Host, the port with a query directly behind it, and the plain target.

@@ -480,13 +480,28 @@
     write(buf, [self = shared_from_this()](beast::error_code) { self->close(); });
   }
 
+  // The authority a request is for: an absolute-form target's own, which
+  // counts over the Host field (RFC 9112, section 3.2.2), else the Host
+  // field's value. The view points into `target` or `headers`.
+  static std::string_view request_authority(std::string_view target, const Headers& headers) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+      if (!StartsWithFoldAscii(target, scheme)) continue;
+      std::string_view authority = target.substr(scheme.size());
+      authority = authority.substr(0, authority.find_first_of("/?#"));
+      // Userinfo is no part of what a handler knows as the authority.
+      if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+      if (!authority.empty()) return authority;
+    }
+    return headers.Get("Host");
+  }
+
   void on_request() {
     auto& h = parser_->get();
     Request req;
     req.method = std::string(h.method_string());
     split_target(std::string_view(h.target()), req);
     for (auto& f : h) req.headers.Add(std::string_view(f.name_string()), std::string_view(f.value()));
-    req.authority = std::string(req.headers.Get("Host"));
+    req.authority = std::string(request_authority(std::string_view(h.target()), req.headers));
     req.body = std::move(h.body().data);
     req.body_too_large = h.body().too_large;
     auto body_bytes = std::move(h.body().counted);
